Opening several files at once hides a failure that comes after the first file. If the third of three files cannot be imported, the status bar and the tray balloon report "Imported 2 notes", as if all had gone well, and the error text is dropped. The user may never notice the missing note. When an import stops part-way, both messages should say how many of the files were imported and at which file it stopped. The status bar should add the reason when there is one, and should show it as a failure, not as a brief success message. Complete imports keep their present messages.

openFiles passes the paths and an error string to m_importExport.importFiles and then looks at the vector of notes that comes back. The error string is read only inside the imported.empty() branch. As soon as one note has been imported, the code goes on to build a success message from imported.size() and never looks at error again.

That would be correct if importFiles either imported everything or nothing, but its contract is different. It stops at the first file that fails, and the notes imported before that file stay and are returned. A non-empty result therefore does not mean success. It can also mean that one file failed and that the files after it were not even tried.

Take three paths, a.md, b.md and c.md, where c.md cannot be read and the error text is E. The result holds two notes, so the present lines show "Imported 2 notes" in the status bar for SuccessTimeoutMs and send the same text to notify. E is lost. With the new lines the balloon reads "Imported 2 of 3 files, stopped at c.md", and the status bar reads "Imported 2 of 3 files, stopped at c.md: E".

A failure in the middle shows the gap even more clearly. If b.md is the bad file, one note comes back and the user reads "Imported 1 note", although c.md may be perfectly good and was skipped. The new text is "Imported 1 of 3 files, stopped at b.md: E". That tells the user which file to look at and that the files from there on still have to be opened.

To recognise a partial import, I compare the number of notes with the number of paths instead of testing whether error is empty. importFiles makes one note per file, and openFiles passes no progress callback that could stop the work early. Fewer notes than paths can therefore only come from a failure. This test also holds if a failure leaves no error text, and it does not mistake a leftover text after a complete import for a failure. The same count gives the position of the failing file, because the notes before it fill indexes 0 up to the count minus one.

I considered having openFiles import the paths one by one and carry on past a bad file. That would change what is imported, and it would work around the rule that the service states for importFiles. What is wrong here is the report, so I leave the import as it is and make the report truthful. I also considered showing the partial case simply as "Import failed", but that would hide the notes that did arrive, and the user might open all the files again and get duplicates.

The wording moves into a small function in the anonymous namespace, describeImport, which returns an ImportReport with the two texts and a flag for a complete import. Two texts are needed because a balloon should stay short, while the status bar has room for the reason. Keeping the decision in one function also means that the status bar and the balloon cannot disagree about whether the import was complete.

File names come from the user, so they need some care. QString::arg called in a chain would substitute again inside text that an earlier call put in, and a file named "50%1.txt" would then damage the message. I pass the values in one multi-argument arg call, which replaces all the markers at once, and I do the same when the reason is appended. QFileInfo::fileName returns an empty string for a path that ends in a slash, so in that case the whole path is shown. The function needs the QFileInfo include, which the file does not have yet.

The display time matters as well. SuccessTimeoutMs is 2500 milliseconds, which suits a confirmation but not a file name with a reason. For a partial import I call showPassingStatus without a timeout, exactly as the "Import failed" message already does. A complete import still goes through showStatus with SuccessTimeoutMs, and its texts are unchanged: "Imported 1 note" for one file and "Imported 3 notes" for three.

What happens to the notes themselves does not change. After a partial import the window still switches to the Active view, refreshes the list and loads the first imported note, because those notes really exist and the user should see them. The report still comes after these steps, so they run before the message is set, as they do today. The empty-result branch also keeps its behaviour, including the silent return when there is no error text. main.cpp calls openFiles with a list of paths and uses no result, so nothing changes for it.

A few comments have to follow. The comment above the empty-result check should say that a later failure is reported further down, because otherwise a reader could take that branch for the whole of the error handling. The comment above openFiles and the file header should mention the partial case, and the example next to the message should show both outcomes.

A test should open two good files followed by a path that does not exist. It should expect two new notes, and a status text that contains "Imported 2 of 3 files" and the name of the missing file. A second case should put the missing path in the middle and expect "Imported 1 of 3 files". A third should open only good files and pin the present success texts for one note and for several. If balloons are hard to observe where the tests run, the status text is enough, because it begins with the balloon text in the partial case and equals it in the complete one.

@@ -6,7 +6,9 @@
  * before calling close(), and closeEvent reads that flag to choose between hiding to the tray and
  * quitting. setupSystemTray creates m_trayIcon, which notify and closeEvent check before using.
  * The Settings toggles are kept in members so syncSettingsChrome can later reset their check marks
- * to the stored values without running their handlers.
+ * to the stored values without running their handlers. An import that fails after its first file
+ * is reported by openFiles as partial: how many files came in, where it stopped and, in the status
+ * bar, why.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -48,6 +51,41 @@
 // identically everywhere.
 QKeySequence portableKeys(const char* text) {
     return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// What openFiles tells the user once at least one note was imported.
+struct ImportReport {
+    // True when every file handed over became a note.
+    bool complete;
+    // Text of the tray balloon; kept short, so it leaves out the reason of a failure.
+    QString balloon;
+    // Text of the status bar; after a failure it ends with the reason, when there is one.
+    QString status;
+};
+
+// The file name without its folders. A path that ends in a slash has no file name, so the whole
+// path is returned instead of an empty text.
+QString shownFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// importFiles makes one note per file and stops at the first file that fails. Fewer notes than
+// paths therefore mean a failure, and the number of notes is the index of the file that failed.
+ImportReport describeImport(const QList<QString>& paths, qsizetype importedCount,
+                            const QString& error) {
+    if (importedCount >= paths.size()) {
+        const QString message = importedCount == 1
+                                    ? QStringLiteral("Imported 1 note")
+                                    : QStringLiteral("Imported %1 notes").arg(importedCount);
+        return {true, message, message};
+    }
+    // One arg call fills all markers at once, so a "%1" inside a file name stays as it is.
+    const QString stopped = QStringLiteral("Imported %1 of %2 files, stopped at %3")
+                                .arg(QString::number(importedCount), QString::number(paths.size()),
+                                     shownFileName(paths.at(importedCount)));
+    return {false, stopped,
+            error.isEmpty() ? stopped : QStringLiteral("%1: %2").arg(stopped, error)};
 }
 
 // What one checkable Settings-menu entry writes and reports.
@@ -99,7 +137,8 @@
 } // namespace
 
 // Only non-empty requests are refused while locked. The open note must save before importing,
-// because loadNote below replaces what the editor shows.
+// because loadNote below replaces what the editor shows. An import that stops part-way still shows
+// the notes it brought in, and the messages say at which file it stopped.
 void MainWindow::openFiles(const QList<QString>& paths) {
     if (!paths.isEmpty() && m_security.isLocked()) {
         // Files handed over while locked are not imported behind the lock.
@@ -115,7 +154,8 @@
     QString error;
     const std::vector<core::models::Note> imported =
         m_importExport.importFiles(paths, folderId, &error);
-    // An empty result with no error text returns silently, with no status or balloon.
+    // An empty result with no error text returns silently, with no status or balloon. A failure
+    // after the first file leaves notes in the result and is reported at the end instead.
     if (imported.empty()) {
         if (!error.isEmpty()) {
             showPassingStatus(QStringLiteral("Import failed: %1").arg(error));
@@ -136,12 +176,18 @@
     refreshNotes();
     loadNote(imported.front().id);
 
-    // For example, three imported notes give "Imported 3 notes", and one gives the singular form.
-    const QString message = imported.size() == 1
-                                ? QStringLiteral("Imported 1 note")
-                                : QStringLiteral("Imported %1 notes").arg(imported.size());
-    showStatus(message, SuccessTimeoutMs);
-    notify(QStringLiteral("Quillarium"), message);
+    // For example, three files that all import give "Imported 3 notes", and one gives the singular
+    // form. When the last of a.md, b.md and c.md fails, the balloon says "Imported 2 of 3 files,
+    // stopped at c.md".
+    const ImportReport report =
+        describeImport(paths, static_cast<qsizetype>(imported.size()), error);
+    if (report.complete) {
+        showStatus(report.status, SuccessTimeoutMs);
+    } else {
+        // Shown as the import failure above is, without the short timeout of a success message.
+        showPassingStatus(report.status);
+    }
+    notify(QStringLiteral("Quillarium"), report.balloon);
 }
 
 void MainWindow::buildMenuBar() {
